The edit table in the settings reader test relies on finding exact texts and lines in the generated script, but says nothing when one is not there. A replacement that matches nothing leaves the script as it was, so an accepted row can pass without trying its edit. A missing line only shows up as an expected line number of 0. Searched texts and lines that the script lacks should fail the test with a message naming the event and the missing piece. When the generator unexpectedly refuses, stops or finishes, the failure should say so. Existing rows must keep their expectations.

Most of the rows in upravy_data work the same way. They copy zaklad, replace some literal text in one event of the script, and register the result with prijato or odmitnuto. The literals, such as "\"ano\"" or "{global.zvuk = 1} else", repeat by hand what GenerujNastaveni writes for dvePolozky. The rows are therefore only meaningful as long as those literals really occur in the script, and nothing checks that they do.

The root of the problem is that the lookup functions have a quiet way of finding nothing. nahradVse returns its text unchanged when the searched piece does not occur, and cisloRadku returns 0 when no line equals the given one. Both are sensible results for general helpers, but in this table either one means that the row no longer tests what its name says.

The accepted rows suffer most. Suppose the first value of dvePolozky changes from "ano" to "jo". In the row "name and value renamed", the first replacement still turns "\"Zvuk\"" into "\"Hlasitost\"", but the second finds no "\"ano\"" and does nothing. The reader gets a script with only the name renamed, accepts it, and the row passes. With the new lines the same situation fails with the message Draw has no text ["ano"], which names both the event and the literal that has to follow the table.

The refused rows do fail in such a case, but they explain themselves badly. If the value column moves from 380 to 390, hodnotaAno no longer matches any line, cisloRadku gives 0, and the row for a name moved alone compares the reader's line number with an expected 0. That reads like a mistake in the reader. The new message is Draw has no line followed by the whole searched line in brackets, so it points at the stale literal instead.

The cut of Step has the same weakness in another form. It passes the result of find straight to substr. If "if(keyboard_check_pressed(vk_left))" is absent, find gives npos and substr returns the whole Step. The row then hands the reader a complete script and complains that it is not refused. The cut needs the same check as the replacements, so I give it a small helper, utniOd, next to the other ones.

I put the helpers in this file's anonymous namespace and leave nahradVse and cisloRadku alone. They live in a header that other tests and the fuzz targets probably share, and for them a search without a match may be perfectly legitimate. The strictness belongs to this table, where every literal is meant to match. nahrad still calls nahradVse and cisloVeSkriptu still calls cisloRadku, so the replaced text and the returned number are the same as today whenever the piece exists.

The helpers take the script and an Udalost instead of a bare string. VlozenySkript already offers text(udalost), and TitulekUdalosti supplies the caption, so the message can say Create, Step or Draw without the row spelling it out. It also removes the repeated v.draw = nahradVse(v.draw, ...) pattern, in which the same member has to be named twice.

QVERIFY2 returns from the function it stands in, and that return carries no value. For this reason the check itself is a separate void function, overNalezeno, and cisloVeSkriptu calls it before returning its number. Throwing an exception would be an alternative, but the shared test helpers already report through the QVERIFY family, and an exception leaving a data function would end the rest of the table along with it.

A failure inside a data function is recorded for the test function, but it does not stop the helper's caller. I want exactly that here. If upravy_data left early before adding any row, upravy would have nothing to fetch, and QFETCH would bury the useful message under its own. So the rows are still added after a failed lookup, and one run names several stale literals at once. The cost is that a refused row may fail a second time on its own, which is acceptable because the explanation comes first.

The generator's result deserves the same treatment. VlozenySkript::z copies only the event lines, so a refusal or an error held in Skript is lost before the edits begin. If GenerujNastaveni ever refused dvePolozky, the symptom would be a string of missing texts with no cause. vygenerovany checks the result first and quotes the refusal or the error that the generator gives.

The last row needs the opposite expectation. It sets PoziceX of the second entry to "vpravo" precisely because that should stop the generator. The generator's header promises that an x that is no whole number stops it with an error, so the row can require Skript::chyba to be set. Today, if the generator accepted "vpravo", the row would only report that the reader did not refuse. With the new lines it says that the generator finished without an error, which is a false premise in the row and not a fault in the reader.

zpet gains from the same check. The shared overZpet verifies that neither chyba nor odmitnuti is set, but it gives no reason when that fails. Checking the generated script first lets the failure quote the generator's own message. I return when QTest::currentTestFailed() is true, so that the same fault is not reported a second time. This generates the script once more per row, which is negligible for tables of at most two entries.

One detail concerns the line-break row. It searches for "\n" in Create and in Step, and a raw line break inside the brackets would split the message. overNalezeno therefore shows it as a backslash and an n. The row that replaces line 4 through nahradRadek addresses its line by number and searches for no text, so it stays as it is. The comment above upravy_data names cisloRadku and has to name cisloVeSkriptu instead.

I keep the requirement at one occurrence or more, not exactly one. Several rows deliberately replace every occurrence, and the file's comments do not settle the count for each literal, so a stricter number would be a guess about the generator's layout. All row names, literals, replacements and expected message fragments stay the same. For the present script each lookup should succeed, because the refused rows already depend on their edits taking effect and the accepted rows are written on that assumption. What a run still has to confirm is the few literals used only by accepted rows, such as "\"Zvuk\"" in Draw and a line break in Create.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using generatory::Generator;
 using generatory::GenerujNastaveni;
@@ -29,6 +31,54 @@
 const Polozky dvePolozky{{"Zvuk", "200", "150", "ano;ne", "global.zvuk = 1;global.zvuk = 0"},
                          {"Hudba", "200", "180", "nahlas;potichu;vypnuto",
                           "global.hudba = 2;global.hudba = 1;global.hudba = 0"}};
+
+// An edit whose searched text is missing would leave the script as it was, and an accepted row
+// would then pass without trying that edit. So the helpers below fail the test when a text or a
+// line is not in the event's script, and the message names the event and the missing piece.
+void overNalezeno(bool nalezeno, Udalost udalost, const char* druh, std::string_view co) {
+    // A searched line break is shown escaped, so that the message stays on one line.
+    const std::string zprava = std::string(generatory::TitulekUdalosti(udalost)) + " has no " +
+                               druh + " [" + nahradVse(std::string(co), "\n", "\\n") + "]";
+    QVERIFY2(nalezeno, zprava.c_str());
+}
+
+// Every occurrence in the event's text replaced; there must be at least one.
+void nahrad(VlozenySkript& v, Udalost udalost, std::string_view co, std::string_view cim) {
+    std::string& text = v.text(udalost);
+    overNalezeno(text.find(co) != std::string::npos, udalost, "text", co);
+    text = nahradVse(text, co, cim);
+}
+
+// The event's text cut off just before the first occurrence, which must exist.
+void utniOd(VlozenySkript& v, Udalost udalost, std::string_view co) {
+    std::string& text = v.text(udalost);
+    const std::size_t misto = text.find(co);
+    overNalezeno(misto != std::string::npos, udalost, "text", co);
+    text = text.substr(0, misto);
+}
+
+// The number (from 1) of the first line that equals the given one, which must exist.
+std::size_t cisloVeSkriptu(const VlozenySkript& v, Udalost udalost, std::string_view radek) {
+    const std::size_t cislo = cisloRadku(v.text(udalost), radek);
+    overNalezeno(cislo != 0, udalost, "line", radek);
+    return cislo;
+}
+
+// The generator must write the whole script or, with sChybou, stop with an error. The message
+// quotes what the generator itself said.
+void overVygenerovani(const generatory::Skript& skript, bool sChybou) {
+    const std::string zprava =
+        skript.odmitnuti ? "the generator refused the entries: " + *skript.odmitnuti
+        : skript.chyba   ? "the generator stopped with an error: " + skript.chyba->zprava
+                         : "the generator finished without an error";
+    QVERIFY2(!skript.odmitnuti && skript.chyba.has_value() == sChybou, zprava.c_str());
+}
+
+VlozenySkript vygenerovany(const Polozky& polozky, bool sChybou) {
+    const generatory::Skript skript = GenerujNastaveni(polozky);
+    overVygenerovani(skript, sChybou);
+    return VlozenySkript::z(skript);
+}
 
 } // namespace
 
@@ -78,16 +128,22 @@
 void TestPrectiNastaveni::zpet() {
     QFETCH(Polozky, polozky);
     QFETCH(bool, tytez);
+    // Checked here first, because this failure quotes the generator's own message.
+    overVygenerovani(GenerujNastaveni(polozky), false);
+    if (QTest::currentTestFailed())
+        return;
     // std::identity fills the slot where the credits test passes its text describer.
     overZpet(Generator::Nastaveni, polozky, tytez ? std::optional(polozky) : std::nullopt,
              generatory::PrectiNastaveni, GenerujNastaveni, std::identity{});
 }
 
 // Every edit starts from a fresh copy of zaklad. Expected line numbers are looked up in the
-// unedited script with cisloRadku, so they follow any change in the generator's layout.
+// unedited script with cisloVeSkriptu, so they follow any change in the generator's layout. A
+// failed lookup does not end this function: the rows are still added, so that upravy has data to
+// fetch and one run names every missing piece.
 void TestPrectiNastaveni::upravy_data() {
     sloupceUprav();
-    const VlozenySkript zaklad = VlozenySkript::z(GenerujNastaveni(dvePolozky));
+    const VlozenySkript zaklad = vygenerovany(dvePolozky, false);
     // The Draw lines of the first value of each entry. They are used only to find the line where a
     // rejection is expected.
     const std::string hodnotaAno =
@@ -96,59 +152,61 @@
         "draw_text_color(380,180,\"potichu\",barva_2,barva_2,barva_2,barva_2,true)";
 
     VlozenySkript v = zaklad;
-    v.draw = nahradVse(v.draw, "\"Zvuk\"", "\"Hlasitost\"");
-    v.draw = nahradVse(v.draw, "\"ano\"", "\"zapnuto\"");
+    nahrad(v, Udalost::Draw, "\"Zvuk\"", "\"Hlasitost\"");
+    nahrad(v, Udalost::Draw, "\"ano\"", "\"zapnuto\"");
     prijato("name and value renamed", v);
     v = zaklad;
     // Moving both the name x (200 to 220) and the value x (380 to 400) by 20 is accepted. The row
     // further on moves only the name. The reader then reports at the "ano" line and quotes the 400
     // the form would have written there.
-    v.draw = nahradVse(v.draw, "draw_text_color(200,150,", "draw_text_color(220,150,");
-    v.draw = nahradVse(v.draw, "draw_text_color(380,150,", "draw_text_color(400,150,");
+    nahrad(v, Udalost::Draw, "draw_text_color(200,150,", "draw_text_color(220,150,");
+    nahrad(v, Udalost::Draw, "draw_text_color(380,150,", "draw_text_color(400,150,");
     prijato("x moved in every line", v);
     v = zaklad;
-    v.step = nahradVse(v.step, "global.zvuk = 0", "global.zvuk = 2");
+    nahrad(v, Udalost::Step, "global.zvuk = 0", "global.zvuk = 2");
     prijato("action changed in every line", v);
     v = zaklad;
     // Create gets CRLF line ends. Step gets a tab and a blank before each break, plus two empty
     // lines at the end.
-    v.create = nahradVse(v.create, "\n", "\r\n");
-    v.step = nahradVse(v.step, "\n", "\t \n") + "\n\n";
+    nahrad(v, Udalost::Create, "\n", "\r\n");
+    nahrad(v, Udalost::Step, "\n", "\t \n");
+    v.step += "\n\n";
     prijato("CRLF, blanks at line ends, empty lines at the end", v);
     prijato("re-indented with tabs and doubled blanks", preodsazeny(zaklad));
 
     v = zaklad;
-    v.draw = nahradVse(v.draw, "draw_text_color(200,150,", "draw_text_color(220,150,");
+    nahrad(v, Udalost::Draw, "draw_text_color(200,150,", "draw_text_color(220,150,");
     odmitnuto("x moved in the name line only", v, Udalost::Draw,
-              cisloRadku(zaklad.draw, hodnotaAno), "draw_text_color(400,150,\"ano\"");
-    v = zaklad;
-    v.draw = nahradVse(v.draw, "(380,180,\"potichu\"", "(380,190,\"potichu\"");
+              cisloVeSkriptu(zaklad, Udalost::Draw, hodnotaAno), "draw_text_color(400,150,\"ano\"");
+    v = zaklad;
+    nahrad(v, Udalost::Draw, "(380,180,\"potichu\"", "(380,190,\"potichu\"");
     odmitnuto("y moved in one value line", v, Udalost::Draw,
-              cisloRadku(zaklad.draw, hodnotaPotichu), "pozice y");
+              cisloVeSkriptu(zaklad, Udalost::Draw, hodnotaPotichu), "pozice y");
     v = zaklad;
     // Only one occurrence of the action is altered. The message quotes the action the form would
     // have written in its place.
-    v.step = nahradVse(v.step, "{global.zvuk = 1} else", "{global.zvuk = 3} else");
+    nahrad(v, Udalost::Step, "{global.zvuk = 1} else", "{global.zvuk = 3} else");
     odmitnuto("action changed in one line", v, Udalost::Step,
-              cisloRadku(zaklad.step, "   global.zvuk = 1"),
+              cisloVeSkriptu(zaklad, Udalost::Step, "   global.zvuk = 1"),
               "Formulář by tu napsal: „global.zvuk = 3“");
     v = zaklad;
     // Blanks inside a line count, unlike blanks at the line ends. The expected message shows each
     // blank as a middle dot, both for the text found and for the text the form would write.
-    v.step =
-        nahradVse(v.step, "1)   if(vybrana_hodnota[0] == 1){", "1) if(vybrana_hodnota[0] == 1){");
+    nahrad(v, Udalost::Step, "1)   if(vybrana_hodnota[0] == 1){",
+           "1) if(vybrana_hodnota[0] == 1){");
     odmitnuto("the blanks inside an action's line closed up", v, Udalost::Step,
-              cisloRadku(zaklad.step, "if(nastav_vybrany == 1)   if(vybrana_hodnota[0] == "
-                                      "1){global.zvuk = 1} else"),
+              cisloVeSkriptu(zaklad, Udalost::Step,
+                             "if(nastav_vybrany == 1)   if(vybrana_hodnota[0] == "
+                             "1){global.zvuk = 1} else"),
               "Nalezeno: „if(nastav_vybrany·==·1)·if(vybrana_hodnota[0]·==·1){global.zvuk·=·1}·"
               "else“\nFormulář by tu napsal: „if(nastav_vybrany·==·1)···if(vybrana_hodnota[0]·==·"
               "1){global.zvuk·=·1}·else“");
     v = zaklad;
     // The fragment quotes the expected line in template form, with a placeholder for the action.
-    v.step = nahradVse(v.step, "[0] < 2){", "[0] < 3){");
+    nahrad(v, Udalost::Step, "[0] < 2){", "[0] < 3){");
     odmitnuto("number of values changed in one line", v, Udalost::Step,
-              cisloRadku(zaklad.step,
-                         "   if(nastav_vybrany == 1)if(vybrana_hodnota[0] == 2)global.zvuk = 0"),
+              cisloVeSkriptu(zaklad, Udalost::Step,
+                             "   if(nastav_vybrany == 1)if(vybrana_hodnota[0] == 2)global.zvuk = 0"),
               "‹akce›} else");
     v = zaklad;
     nahradRadek(v.step, 4, {" nastav_vybrany += 1", "show_debug_message(1)"});
@@ -163,14 +221,15 @@
     v = zaklad;
     // Step is cut just before the left-key handling. The rejection falls on the first missing
     // line, and the message says the script ends.
-    v.step = v.step.substr(0, v.step.find("if(keyboard_check_pressed(vk_left))"));
+    utniOd(v, Udalost::Step, "if(keyboard_check_pressed(vk_left))");
     odmitnuto("half of Step", v, Udalost::Step,
-              cisloRadku(zaklad.step, "if(keyboard_check_pressed(vk_left)){"), "končí");
+              cisloVeSkriptu(zaklad, Udalost::Step, "if(keyboard_check_pressed(vk_left)){"),
+              "končí");
     // "vpravo" is no number on an entry with values, so the generated script stops with an error.
     // The reader rejects it one line past the last Draw line.
     Polozky chybna = dvePolozky;
     chybna[1].PoziceX = "vpravo";
-    v = VlozenySkript::z(GenerujNastaveni(chybna));
+    v = vygenerovany(chybna, true);
     odmitnuto("a script that stopped with an error", v, Udalost::Draw,
               radkyTextu(v.draw).size() + 1, "zastavil chybou");
 }
